When labels cannot be painted, for example because the PDF chosen in the print preview cannot be written, the program says nothing: the preview closes and the operator believes the labels exist. Tell the operator once the preview has closed, naming the file if the labels were going to one. If a later attempt in the same preview succeeds, show no message. Other failures during label printing, including a missing database connection when the label window's print button is pressed, must also appear as a message instead of escaping into Qt. Successful printing stays as it is.

I start from the last statement of `previewLabels`. It passes `ui::showPreview` a lambda that calls `GoodsLabels::paint(p, labels)` and discards the result. `GoodsLabels::paint` is declared to return false when the device cannot be painted on, and its header gives a file that cannot be written as the case. That is something an operator can run into, because the preview also offers writing a PDF.

The callback type explains why nobody notices. `showPreview` takes a `std::function<void(QPrinter &)>`, so it has no way to learn that the painting failed. The only code that ever holds the false is the lambda in `previewLabels`, so this function has to remember it and report it.

There is a second gap in the same function. `ui::guarded` covers only `GoodsLabels::read`. Collecting the bad numbers, setting up the `QPrinter` and running the preview all happen outside it. If the painting throws, for instance `std::bad_alloc` on a very long list, the exception travels through the preview's event handling, which Qt does not support and which can end the program. `guarded` is meant to prevent exactly that.

`printClick` has a smaller version of the same gap. `m_ctx.db()` throws a `DbError` when there is no open connection, and it is evaluated as an argument, before `previewLabels` and its guard are entered. The exception therefore leaves a slot connected to the print button. This is probably rare, but the message already exists and only needs to reach a box.

The first question is when to speak. I could call `ui::Prompts::error` directly in the callback, but that opens a nested message box while the preview widget is in the middle of painting. The same callback also serves the preview's own page rendering, so a box could appear before the preview is properly on screen. I prefer to keep the outcome and report it after `showPreview` returns. Qt's print preview dialog closes itself after printing, so the message should still come promptly; whether `showPreview` adds a way of printing that keeps the window open is worth checking.

The second question is which outcome counts when the callback runs several times. If any failure stuck, an operator whose first file was locked and whose second attempt worked would still be told that the labels are missing. So each painting replaces the previous result, and only the last one is reported. The price is that a failed print followed by a successful repaint in a preview that stays open would go unreported. I accept that, because the callback gets the same kind of `QPrinter` in both situations and I see no dependable public way to tell them apart.

A small class in the anonymous namespace, `LabelPainting`, holds this state: a reference to the labels, whether the last painting succeeded, the output file name at that moment, and an `std::exception_ptr`. Its `paint` resets the state, calls `GoodsLabels::paint` and catches everything, so nothing is thrown into Qt. Its `report` rethrows a kept exception or shows the error for a plain false. I could put `ui::guarded` inside the callback for the exceptions, but that brings back the box in the middle of painting, and the two sorts of failure would then be reported at different times.

In `previewLabels` the whole job after the empty-query check moves into one `ui::guarded` call. A kept exception rethrown by `report` therefore ends in the same boxes as a failed read: the database's text for a `DbError`, the memory message for `std::bad_alloc`. The empty-query check stays outside and first, so `read` still never runs on an empty query. A failed read throws before anything else happens, and a read without rows returns quietly, as today.

Take a file example. The operator picks `D:/labels.pdf` while another program holds it open, and `paint` returns false. Under the present lines the value is dropped, `previewLabels` returns, and no box appears. Under the new lines `m_painted` is false and `m_file` is `D:/labels.pdf`, so after the preview closes an error box says 标签没有写入文件：D:/labels.pdf and, on a second line, asks to make sure that the file is writable and not open elsewhere. With an empty output file name the text is 标签没有打印出来，请检查打印机后重新打印！ instead.

Now take the connection example: the grid is active, but `m_ctx.db()` finds no connection. At present the `DbError` with 数据库没有连接！ escapes from `printClick`. With the call wrapped in `ui::guarded`, the operator reads that text in an error box and the window stays open. Nesting the two guards is harmless, because the inner one shows whatever it catches and returns normally, so nothing is shown twice.

A few edges need care. `m_painted` starts as true, so a preview that never asks for a painting is not reported as a failure. `outputFileName` is read inside the `try` as well, since it allocates a string. The labels, the printer and the `LabelPainting` object all live in the guarded lambda until `showPreview` returns, and the preview is modal, so the references in the callback stay valid.

The signature of `previewLabels` is unchanged. `TfrmBorrow` and `TfrmSell` call it with their own grid's query and gain the new message without any work. They evaluate `context().db()` themselves before the call, so a missing connection there is still their concern. The warning about numbers that get no bars keeps its place before the preview and its text, and the document titles also stay the same.

A test should pin the outcome with `ScriptedPrompts` and `ScriptedModals`. One case prints to a path in a folder that does not exist and expects one error prompt containing that path. Another fails first and then writes to a valid path in the same preview, expecting no error. A third checks that an ordinary preview of encodable numbers asks nothing. The last presses print on a loaded window whose context has lost its connection and expects the connection message once.

@@ -3,6 +3,8 @@
  * the condition dialog given by the caller and loads its query if one was set, and the all button
  * loads every row. Printing hands the grid's current query to previewLabels, which reads the rows
  * again, warns about numbers that get no bars and opens a print preview painted by GoodsLabels.
+ * Labels that could not be painted, on the printer or into a file, are reported once the preview
+ * has closed.
  */
 #include "goods/LabelWindow.h"
 #include "goods/GoodsColumns.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace lanxi::goods {
 
@@ -50,24 +54,71 @@
     return rentalStockColumns();
 }
 
+// Paints the labels whenever the preview asks for them and keeps how the last painting went: the
+// preview cannot take a result, and nothing may be thrown through its event handling. A later
+// painting that works makes good an earlier one that failed.
+class LabelPainting {
+public:
+    explicit LabelPainting(const QVector<GoodsLabel> &labels) : m_labels(labels) {}
+
+    void paint(QPrinter &printer)
+    {
+        m_error = nullptr;
+        m_painted = false;
+        try {
+            m_file = printer.outputFileName();
+            m_painted = GoodsLabels::paint(printer, m_labels);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Called when the preview has closed: throws what the last painting threw, or shows that it
+    // could not paint; quiet when it went well or nothing was painted.
+    void report(QWidget *parent) const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_painted)
+            return;
+        if (m_file.isEmpty())
+            ui::Prompts::error(parent, QStringLiteral("标签没有打印出来，请检查打印机后重新打印！"));
+        else
+            ui::Prompts::error(parent, QStringLiteral("标签没有写入文件：%1\n请确认文件可以写入，并且没有被其他程序打开。").arg(m_file));
+    }
+
+private:
+    const QVector<GoodsLabel> &m_labels;
+    bool m_painted = true;
+    QString m_file; // the file the last painting went to; empty for a printer
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 void previewLabels(QWidget *parent, Db &db, LabelStock stock, const GridQuery &query)
 {
-    QVector<GoodsLabel> labels;
-    // Nothing happens for an empty query, a failed read or no rows; the order keeps read from
-    // running on an empty query.
-    if (query.sql.isEmpty() || !ui::guarded(parent, [&] { labels = GoodsLabels::read(db, stock, query); }) || labels.isEmpty())
+    // Nothing happens for an empty query or no rows; read never runs on an empty query.
+    if (query.sql.isEmpty())
         return;
-    // The warning lists at most ten of the bad numbers and printing still goes on, their labels
-    // carrying the notice instead of bars.
-    const QStringList bad = GoodsLabels::unencodable(labels);
-    if (!bad.isEmpty())
-        ui::Prompts::warning(parent, GoodsLabels::unencodableMessage(bad));
-    QPrinter printer(QPrinter::HighResolution);
-    const QString title = stock == LabelStock::Sale ? QStringLiteral("销售商品条形码标签") : QStringLiteral("租赁商品条形码标签");
-    printer.setDocName(title);
-    ui::showPreview(parent, printer, title, [&labels](QPrinter &p) { GoodsLabels::paint(p, labels); });
+    // One guard for the whole job: a failed read ends it before the preview, and what the
+    // painting threw comes out of report.
+    ui::guarded(parent, [&] {
+        const QVector<GoodsLabel> labels = GoodsLabels::read(db, stock, query);
+        if (labels.isEmpty())
+            return;
+        // The warning lists at most ten of the bad numbers and printing still goes on, their
+        // labels carrying the notice instead of bars.
+        const QStringList bad = GoodsLabels::unencodable(labels);
+        if (!bad.isEmpty())
+            ui::Prompts::warning(parent, GoodsLabels::unencodableMessage(bad));
+        QPrinter printer(QPrinter::HighResolution);
+        const QString title = stock == LabelStock::Sale ? QStringLiteral("销售商品条形码标签") : QStringLiteral("租赁商品条形码标签");
+        printer.setDocName(title);
+        LabelPainting painting(labels);
+        ui::showPreview(parent, printer, title, [&painting](QPrinter &p) { painting.paint(p); });
+        painting.report(parent);
+    });
 }
 
 LabelWindow::LabelWindow(AppContext &ctx, LabelStock stock, GoodsFindIfWindow *conditions, QWidget *parent)
@@ -128,7 +179,8 @@
     // labels come from the query the grid shows, read again through its orderedSql.
     if (!m_grid->model()->isActive())
         return;
-    previewLabels(this, m_ctx.db(), m_stock, m_grid->model()->currentQuery());
+    // db() throws when the connection is gone, before previewLabels can guard anything.
+    ui::guarded(this, [&] { previewLabels(this, m_ctx.db(), m_stock, m_grid->model()->currentQuery()); });
 }
 
 } // namespace lanxi::goods
